The anchor dialog tests mostly look at the field they have just changed. If an edit, a copy from the row above or a deletion also altered another field, another anchor or another row of the table, most of them would still pass, and the three sample anchors even share one head position. I want these tests to notice such side effects on the stored anchors and, where a cell edit or a deletion is tested, on the table. Also cover which columns trigger the copy, and editing and copying after a middle row is deleted.

The dialog hands a whole map of anchors back to its caller, so a wrong value in any field of any anchor reaches the model. The tests check much less than that. In `TypedCellsGoIntoTheAnchor` each case looks at the typed field, its cell, the bond length and its cell, `data` of the edited anchor, and `data` of the two others. The remaining values of anchor 2 and the values of anchors 1 and 3 are not examined at all.

A concrete case shows the gap. Typing "4" into the length cell of anchor 2 is expected to give length 4, cell "4", bond length 4, bond cell "4.00" and `data` 0. Suppose the same edit also wrote the displayed 340 over the stored angle of -20. Every present check for that case would still pass, although the caller would get a changed angle. With a comparison of the whole anchor, the expected angle stays -20 and the case fails, naming anchor 2.

The sample data hides mistakes too. `Anchor` gives every anchor the head x 5 and y 12 and leaves `tag` and `color` at their defaults, so a mix-up of those fields between two anchors leaves identical values behind. I therefore derive the head, the tag and the colour from the key. The heads become 5 and 12 for key 1, 8 and 10 for key 2, and 11 and 8 for key 3. Two expected rows follow from this: the row for anchor 2 in the opening test now starts "2", "8.000000", "10.000000", and the copied third row starts "3", "11.000000", "8.000000".

The central tool is a comparison of the dialog's map with an expected map. It checks the number of entries, that each expected key is present, and then the fields of each anchor one by one. I compare field by field because a failure then names the field, and because `CAnchorInfo` has no equality operator and this change is confined to the tests. Each call also takes a short name for the step, since a failure inside a shared helper would otherwise not say which stage of a long test it belongs to.

I leave the fitted points `start`, `mid` and `end` out of the comparison. The header says an applied edit sets `data` to 0 so that the model fits the anchor again, but it promises nothing about what happens to the old points in the meantime. Checking them would pin down behaviour that nobody has stated. `tag` and `color` are different: no table column shows them, so the dialog has no reason to alter them.

The table needs the same treatment, because the copy from the row above reads cell texts and not stored values. I take a snapshot of all texts before a step, replace only the cells the step should change, and compare every row afterwards. This is shorter than writing out three rows of ten texts in each test, and it says directly that the rest of the table stays as it was. For the typed cases the expected snapshot changes the bond cell and the typed cell. In the two bond cases those are the same cell with the same text, so the order of the two assignments does not matter.

For expected anchors I keep literal numbers. A helper that computed what a copy should produce would repeat the dialog's own rules, including the cut of the bond length, and could share a mistake with them. Building the result with `Anchor` and then clearing `data` keeps the numbers readable. In the existing copy test, anchor 3 ends with length 7, angle 340, spacing 3, tensile capacity 120, bond length 7, diameter 0.13 and factor 0.6, which are the values the separate checks state today. Those checks are absorbed by the comparison and none is lost.

That test also gets stronger in its later steps. After "0.3" is typed into the factor cell, and again after the box is cleared and another cell is clicked, only the factor is looked at today. Comparing all the anchors at both points shows that the cleared box really copies nothing. The click that precedes the typing copies again because the box is still ticked, but it brings the same values, so only the factor differs from the previous expectation.

The dialog's header says that a click on columns 3 to 9 triggers the copy. The existing copy test relies on a few of those columns, and it never shows that the key and the two coordinates are excluded. I add a loop over all ten columns with a fresh dialog for each. A click on the third row in the key, X or Y column must leave the sample anchors as they are. A click from the length column onwards must give anchor 3 the angle 340, spacing 3, tensile capacity 120, bond length 8, diameter 0.13 and factor 0.6, with its own length of 9 kept.

I choose the third row for that loop on purpose. Anchor 2 stores -20 and is shown as 340.00, which is also the text of the row above it. Whether a copy of an identical text counts as a change there is a finer question that the header leaves unsettled. Anchor 3 differs from anchor 2 in the text of each copied column, so the expected outcome is clear.

Deletion is tested only on the last row at present, and there row numbers and keys stay in step. Code that took the row number plus one as the key would pass. When the middle row goes, the second row belongs to anchor 3 and the row above it to anchor 1. The new test deletes that row, types "75" as the tensile capacity in the second row and expects it in anchor 3. It then ticks the box and clicks the factor cell, expecting anchor 3 to receive angle 340, spacing 2.5, tensile capacity 150, bond length 6, diameter 0.15 and factor 0.5. The bond length of 6 is below anchor 3's length of 9, so no cut interferes.

The smaller tests gain from the same comparison. Opening the dialog must not write the displayed angle back, so the opening test expects the sample anchors unchanged. The test with the negative angle expects only the angle and `data` of anchor 1 to differ, both before and after OK, and again once a second dialog has shown the same anchors. Its exact spacing of 1.25 is part of the expected map, so that check stays. In the test of K, the anchors must come through the refused and the accepted OK untouched.

Every expectation rests on the headers' description of the dialog or on checks the file already makes, so the tests should pass with the program as it stands. The one inference I still have to confirm by running them is that the dialog finds the edited anchor through the key shown in column 0. The base class offers `RowKey` for this, so that is probably how it works.

@@ -19,11 +19,14 @@
 
 enum Col { kKey, kX, kY, kLength, kAngle, kSpace, kTensile, kBond, kDiameter, kKn };
 
-CAnchorInfo Anchor(double length, double angle, double space, double tensile, double bond, double diameter,
-                   double kn) {
+// The head, the tag and the colour follow from the key, so that no two anchors share them.
+CAnchorInfo Anchor(int key, double length, double angle, double space, double tensile, double bond,
+                   double diameter, double kn) {
     CAnchorInfo a;
-    a.x = 5;
-    a.y = 12;
+    a.x = 2 + 3 * key;   // 5, 8, 11
+    a.y = 14 - 2 * key;  // 12, 10, 8
+    a.tag = 10 * key;
+    a.color = 1000 * key;
     a.length = length;
     a.angle = angle;
     a.planeSpace = space;
@@ -35,15 +38,62 @@
     return a;
 }
 
-// Three anchors that differ in every column the copy from the row above carries.
+// The anchor as an applied edit leaves it: to be fitted again.
+CAnchorInfo Unfitted(CAnchorInfo a) {
+    a.data = 0;
+    return a;
+}
+
+// Three anchors that differ in every column.
 std::map<int, CAnchorInfo> ThreeAnchors() {
-    return {{1, Anchor(12, 340, 2.5, 150, 6, 0.15, 0.5)},
-            {2, Anchor(10, -20, 3, 120, 8, 0.13, 0.6)},
-            {3, Anchor(9, 300, 1.5, 90, 4, 0.11, 0.4)}};
+    return {{1, Anchor(1, 12, 340, 2.5, 150, 6, 0.15, 0.5)},
+            {2, Anchor(2, 10, -20, 3, 120, 8, 0.13, 0.6)},
+            {3, Anchor(3, 9, 300, 1.5, 90, 4, 0.11, 0.4)}};
 }
 
 QString Cell(const CAnchorDlg& dlg, int row, int column) {
     return dlg.m_list->item(row, column)->text();
+}
+
+// The texts of the whole table, row by row.
+std::vector<QStringList> Table(const CAnchorDlg& dlg) {
+    std::vector<QStringList> rows(dlg.m_list->rowCount());
+    for (int r = 0; r < dlg.m_list->rowCount(); ++r)
+        for (int c = 0; c < dlg.m_list->columnCount(); ++c) rows[r] << Cell(dlg, r, c);
+    return rows;
+}
+
+// The table holds these rows and no others; `when` names the step in a failure.
+void ExpectTable(const CAnchorDlg& dlg, const std::vector<QStringList>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dlg.m_list->rowCount(), int(want.size()));
+    for (int r = 0; r < int(want.size()); ++r)
+        for (int c = 0; c < want[r].size(); ++c)
+            EXPECT_EQ(Cell(dlg, r, c), want[r][c]) << "row " << r << ", column " << c;
+}
+
+// The dialog holds these anchors and no others, equal in every field but the fitted points,
+// which count only while `data` says so.
+void ExpectAnchors(const CAnchorDlg& dlg, const std::map<int, CAnchorInfo>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.m_anchors.size(), want.size());
+    for (const auto& [key, w] : want) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << key);
+        ASSERT_EQ(dlg.m_anchors.count(key), 1u);
+        const CAnchorInfo& a = dlg.m_anchors.at(key);
+        EXPECT_EQ(a.x, w.x);
+        EXPECT_EQ(a.y, w.y);
+        EXPECT_EQ(a.tag, w.tag);
+        EXPECT_EQ(a.planeSpace, w.planeSpace);
+        EXPECT_EQ(a.length, w.length);
+        EXPECT_EQ(a.angle, w.angle);
+        EXPECT_EQ(a.tensileCapacity, w.tensileCapacity);
+        EXPECT_EQ(a.bondLength, w.bondLength);
+        EXPECT_EQ(a.diameter, w.diameter);
+        EXPECT_EQ(a.kn, w.kn);
+        EXPECT_EQ(a.color, w.color);
+        EXPECT_EQ(a.data, w.data);
+    }
 }
 
 void TickSameAsAbove(CAnchorDlg& dlg) {
@@ -69,9 +119,10 @@
                             "法向力\n发挥系数"};
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(dlg.m_list->horizontalHeaderItem(c)->text(), QString::fromUtf8(titles[c]));
-    const char* row2[] = {"2", "5.000000", "12.000000", "10.00", "340.00", "3.0", "120.000", "8.00", "0.130", "0.60"};
+    const char* row2[] = {"2", "8.000000", "10.000000", "10.00", "340.00", "3.0", "120.000", "8.00", "0.130", "0.60"};
     for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(dlg, 1, c), QString::fromUtf8(row2[c])) << c;
     EXPECT_EQ(Cell(dlg, 2, kAngle), "300.00");
+    ExpectAnchors(dlg, ThreeAnchors(), "opened");  // -20 is only shown as 340.00
     EXPECT_EQ(dlg.m_list->m_colTips.at(kKn), "建议取0.5");
     EXPECT_EQ(dlg.m_editK->text(), "2.6");
     EXPECT_FALSE(dlg.m_radioSimple->isChecked());
@@ -130,15 +181,17 @@
         CAnchorDlg dlg;
         dlg.m_anchors = ThreeAnchors();
         ASSERT_TRUE(ShowDialog(dlg));
+        std::vector<QStringList> table = Table(dlg);
         ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 1, c.column, QString::fromUtf8(c.typed)));
-        const CAnchorInfo& a = dlg.m_anchors.at(2);
-        EXPECT_EQ(a.*(c.field), c.stored);
-        EXPECT_EQ(Cell(dlg, 1, c.column), QString::fromUtf8(c.cell));
-        EXPECT_EQ(a.bondLength, c.bond);
-        EXPECT_EQ(Cell(dlg, 1, kBond), QString::fromUtf8(c.bondCell));
-        EXPECT_EQ(a.data, 0);
-        EXPECT_EQ(dlg.m_anchors.at(1).data, 1) << "only the edited anchor is refitted";
-        EXPECT_EQ(dlg.m_anchors.at(3).data, 1);
+        // No other field, anchor or cell changes, and only the edited anchor is refitted.
+        std::map<int, CAnchorInfo> want = ThreeAnchors();
+        want[2].*(c.field) = c.stored;
+        want[2].bondLength = c.bond;
+        want[2].data = 0;
+        ExpectAnchors(dlg, want, "typed");
+        table[1][kBond] = QString::fromUtf8(c.bondCell);
+        table[1][c.column] = QString::fromUtf8(c.cell);
+        ExpectTable(dlg, table, "typed");
     }
 }
 
@@ -148,7 +201,9 @@
     CAnchorDlg dlg;
     dlg.m_anchors = ThreeAnchors();
     dlg.m_anchors[3].planeSpace = 1.25;  // shown rounded as "1.2"
-    ASSERT_TRUE(ShowDialog(dlg));
+    std::map<int, CAnchorInfo> want = dlg.m_anchors;
+    ASSERT_TRUE(ShowDialog(dlg));
+    std::vector<QStringList> table = Table(dlg);
     ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 0, kAngle, QStringLiteral("-20")));
     ClickCell(*dlg.m_list, 2, kSpace);
     ASSERT_NE(dlg.m_list->m_activeEditor, nullptr);
@@ -156,16 +211,20 @@
     ClickCell(*dlg.m_list, 2, kDiameter);
     ClickCell(*dlg.m_list, 2, kX);
     Settle();
-    EXPECT_EQ(dlg.m_anchors.at(3).planeSpace, 1.25);
-    EXPECT_EQ(dlg.m_anchors.at(3).data, 1);
+    want[1].angle = -20;
+    want[1].data = 0;
+    table[0][kAngle] = QStringLiteral("-20");
+    ExpectAnchors(dlg, want, "one angle typed");
+    ExpectTable(dlg, table, "one angle typed");
     EXPECT_EQ(PressOk(dlg), QString());
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.m_anchors.at(1).angle, -20.0);
+    ExpectAnchors(dlg, want, "after OK");
 
     CAnchorDlg again;
     again.m_anchors = dlg.m_anchors;
     ASSERT_TRUE(ShowDialog(again));
     EXPECT_EQ(Cell(again, 0, kAngle), "340.00");
+    ExpectAnchors(again, want, "opened again");
 }
 
 // With "编辑时锚杆参数同上" ticked a click on the length cell of the third row copies the angle,
@@ -176,48 +235,57 @@
     CAnchorDlg dlg;
     dlg.m_anchors = ThreeAnchors();
     dlg.m_anchors[3].length = 7;  // shorter than row 2's bond of 8
-    ASSERT_TRUE(ShowDialog(dlg));
+    std::map<int, CAnchorInfo> want = dlg.m_anchors;
+    ASSERT_TRUE(ShowDialog(dlg));
+    std::vector<QStringList> table = Table(dlg);
 
     ClickCell(*dlg.m_list, 2, kLength);  // box clear: an ordinary click
     Settle();
-    EXPECT_EQ(dlg.m_anchors.at(3).angle, 300.0);
-    EXPECT_EQ(dlg.m_anchors.at(3).data, 1);
+    ExpectAnchors(dlg, want, "box clear");
 
     TickSameAsAbove(dlg);
     EXPECT_EQ(dlg.m_sameAsAbove, 1);
     ClickCell(*dlg.m_list, 0, kAngle);  // the first row has no row above
     Settle();
-    EXPECT_EQ(dlg.m_anchors.at(1).angle, 340.0);
-    EXPECT_EQ(dlg.m_anchors.at(1).data, 1);
+    ExpectAnchors(dlg, want, "first row clicked");
 
     ClickCell(*dlg.m_list, 2, kLength);
     Settle();
-    const CAnchorInfo& a = dlg.m_anchors.at(3);
-    EXPECT_EQ(a.length, 7.0);
-    EXPECT_EQ(a.angle, 340.0);  // row 2's -20 as its table shows it
-    EXPECT_EQ(a.planeSpace, 3.0);
-    EXPECT_EQ(a.tensileCapacity, 120.0);
-    EXPECT_EQ(a.bondLength, 7.0);
-    EXPECT_EQ(a.diameter, 0.13);
-    EXPECT_EQ(a.kn, 0.6);
-    EXPECT_EQ(a.data, 0);
+    // Row 2's -20 arrives as its table shows it; the row above is only read.
+    want[3] = Unfitted(Anchor(3, 7, 340, 3, 120, 7, 0.13, 0.6));
+    ExpectAnchors(dlg, want, "third row clicked");
     // Copied texts are stored as typed ones would be; the bond and kn are shown as limited.
-    const char* row3[] = {"3", "5.000000", "12.000000", "7.00", "340", "3", "120", "7.00", "0.13", "0.60"};
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(dlg, 2, c), QString::fromUtf8(row3[c])) << c;
-    EXPECT_EQ(dlg.m_anchors.at(2).angle, -20.0) << "the row above is only read";
-    EXPECT_EQ(dlg.m_anchors.at(2).data, 1);
-    EXPECT_EQ(dlg.m_anchors.at(1).data, 1);
+    table[2] = QStringList{"3", "11.000000", "8.000000", "7.00", "340", "3", "120", "7.00", "0.13", "0.60"};
+    ExpectTable(dlg, table, "third row clicked");
 
     // The editor opened by the click starts from the copied text; typing there still works.
     ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 2, kKn, QStringLiteral("0.3")));
-    EXPECT_EQ(dlg.m_anchors.at(3).kn, 0.3);
+    want[3].kn = 0.3;
+    ExpectAnchors(dlg, want, "typed after the copy");
 
     // Cleared again, a click copies nothing more.
     QTest::mouseClick(dlg.m_checkSameAsAbove, Qt::LeftButton);
     EXPECT_EQ(dlg.m_sameAsAbove, 0);
     ClickCell(*dlg.m_list, 2, kSpace);
     Settle();
-    EXPECT_EQ(dlg.m_anchors.at(3).kn, 0.3);
+    ExpectAnchors(dlg, want, "box cleared again");
+}
+
+// The copy starts from a click on any column from the length onwards, always with the same
+// result; a click on the key or on the head's coordinates copies nothing.
+TEST(CAnchorDlg, SameAsAboveStartsFromTheLengthColumnOnwards) {
+    for (int c = kKey; c <= kKn; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        CAnchorDlg dlg;
+        dlg.m_anchors = ThreeAnchors();
+        ASSERT_TRUE(ShowDialog(dlg));
+        TickSameAsAbove(dlg);
+        ClickCell(*dlg.m_list, 2, c);
+        Settle();
+        std::map<int, CAnchorInfo> want = ThreeAnchors();
+        if (c >= kLength) want[3] = Unfitted(Anchor(3, 9, 340, 3, 120, 8, 0.13, 0.6));
+        ExpectAnchors(dlg, want, "clicked");
+    }
 }
 
 // A length edit that cuts the bond rewrites the bond cell, so a copy to the next row carries the
@@ -227,12 +295,14 @@
     dlg.m_anchors = ThreeAnchors();
     ASSERT_TRUE(ShowDialog(dlg));
     ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 1, kLength, QStringLiteral("4")));
-    EXPECT_EQ(dlg.m_anchors.at(2).bondLength, 4.0);
+    std::map<int, CAnchorInfo> want = ThreeAnchors();
+    want[2] = Unfitted(Anchor(2, 4, -20, 3, 120, 4, 0.13, 0.6));
+    ExpectAnchors(dlg, want, "length cut");
     TickSameAsAbove(dlg);
     ClickCell(*dlg.m_list, 2, kBond);
     Settle();
-    EXPECT_EQ(dlg.m_anchors.at(3).length, 9.0);
-    EXPECT_EQ(dlg.m_anchors.at(3).bondLength, 4.0);
+    want[3] = Unfitted(Anchor(3, 9, 340, 3, 120, 4, 0.13, 0.6));
+    ExpectAnchors(dlg, want, "copied");
 }
 
 // K outside 0.01..10 is refused with the range message and the dialog stays open; the radios
@@ -268,6 +338,7 @@
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.UnliftFactor, 1.35);
         EXPECT_EQ(dlg.DifferenCode, c.codeOut);
+        ExpectAnchors(dlg, ThreeAnchors(), "after both presses of OK");
     }
 }
 
@@ -277,13 +348,43 @@
     dlg.m_anchors = ThreeAnchors();
     ASSERT_TRUE(ShowDialog(dlg));
     ClickButton(dlg, QStringLiteral("删除选定锚杆"));
-    EXPECT_EQ(dlg.m_anchors.size(), 3u);
+    std::map<int, CAnchorInfo> want = ThreeAnchors();
+    ExpectAnchors(dlg, want, "no row clicked yet");
+    std::vector<QStringList> table = Table(dlg);
     ClickCell(*dlg.m_list, 2, kKey);
     ClickButton(dlg, QStringLiteral("删除选定锚杆"));
     ClickButton(dlg, QStringLiteral("删除选定锚杆"));
-    ASSERT_EQ(dlg.m_anchors.size(), 2u);
-    EXPECT_EQ(dlg.m_anchors.count(3), 0u);
-    EXPECT_EQ(dlg.m_list->rowCount(), 2);
+    want.erase(3);
+    table.pop_back();
+    ExpectAnchors(dlg, want, "last row deleted");
+    ExpectTable(dlg, table, "last row deleted");
     ClickButton(dlg, QStringLiteral("取消"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
+
+// With the middle row deleted the row numbers no longer follow the keys: the second row is
+// anchor 3, and the row above it is anchor 1.
+TEST(CAnchorDlg, EditsAfterADeletionReachTheAnchorOfTheRow) {
+    CAnchorDlg dlg;
+    dlg.m_anchors = ThreeAnchors();
+    ASSERT_TRUE(ShowDialog(dlg));
+    std::vector<QStringList> table = Table(dlg);
+    ClickCell(*dlg.m_list, 1, kKey);
+    ClickButton(dlg, QStringLiteral("删除选定锚杆"));
+    std::map<int, CAnchorInfo> want = ThreeAnchors();
+    want.erase(2);
+    table.erase(table.begin() + 1);
+    ExpectAnchors(dlg, want, "middle row deleted");
+    ExpectTable(dlg, table, "middle row deleted");
+
+    ASSERT_TRUE(TypeIntoCell(*dlg.m_list, 1, kTensile, QStringLiteral("75")));
+    want[3].tensileCapacity = 75;
+    want[3].data = 0;
+    ExpectAnchors(dlg, want, "typed into the second row");
+
+    TickSameAsAbove(dlg);
+    ClickCell(*dlg.m_list, 1, kKn);
+    Settle();
+    want[3] = Unfitted(Anchor(3, 9, 340, 2.5, 150, 6, 0.15, 0.5));
+    ExpectAnchors(dlg, want, "copied from the first row");
+}
